When no display can be opened, the message repeats DISPLAY and WAYLAND_DISPLAY but never says what went wrong. A malformed X display name, an X server that does not answer, an unset XDG_RUNTIME_DIR and a compositor socket that is missing or has no listener all read alike, so the user must guess what to fix. The message should also give the reason for each display that was tried, including the full Wayland socket path when one was worked out. It must stay one line, keep its present wording around the reasons, and accept the same displays as today.

The check already does the hard part, because it really tries to connect. For X11 it calls `xcb_connect` and then `xcb_connection_has_error`, and for Wayland it opens a Unix socket and calls `connect`. Both steps learn why the attempt failed, and both reduce that knowledge to a `bool`. By the time `DisplayProblem` builds its text, only the values of the variables remain.

The loss is clearest in `WaylandDisplayOpens`, where an empty XDG_RUNTIME_DIR, a path too long for `sun_path`, a failing `::socket` and a refused `::connect` all return `false`. In `X11DisplayOpens` the error code is compared with 0 and then discarded. The user of a program started over ssh or from a service needs exactly this difference, because a missing XDG_RUNTIME_DIR and a dead compositor have different remedies.

As an example, take QT_QPA_PLATFORM unset, DISPLAY set to `desk`, WAYLAND_DISPLAY set to `wayland-7` and XDG_RUNTIME_DIR set to `/run/user/1000`, where no such socket exists. The present lines give `quarvel: no graphical display can be opened (DISPLAY=desk, WAYLAND_DISPLAY=wayland-7); see quarvel --help for the command-line modes`. Nothing there says that `desk` is no valid display name, or which file was looked for.

With the reasons kept, the same environment gives the same text up to the closing parenthesis. After it comes `: the X display name cannot be parsed, the Wayland socket /run/user/1000/wayland-7 does not exist`, and then the help hint as before. This relies on libxcb answering 5 for a name without a colon, which is its documented code for a display string that it cannot parse.

I want each attempt to return its outcome together with its reason, so I use a small struct, `TAttempt`, with `Opens` and `Reason`. An optional string, as `DisplayProblem` itself returns, is the obvious alternative. It does not fit well here, because there are three outcomes: the display opens, it fails for a reason, or there was nothing to try. An empty `Reason` with `Opens` false expresses the third outcome without a special string value.

That third outcome matters for the wording. When DISPLAY is empty, `TryX11` returns an empty attempt, because the message either leaves X11 out or already says `DISPLAY is not set` inside the parentheses. Likewise, when WAYLAND_DISPLAY is empty and Wayland was not the only platform requested, `TryWayland` has nothing to report. A reason in those cases would repeat the text or blame a display that the user never named.

For X11 I translate the code from `xcb_connection_has_error` in `X11Reason`. The library is loaded with `dlopen` only for this check, so I do not want to require its header at build time merely for a few numbers. I define the three codes that a user can act on: 1 for a failed connection, 5 for a name that cannot be parsed and 6 for a screen that the server lacks. Any other code is printed as a number, which is still something to search for.

Code 1 needs careful wording. As far as I know, libxcb reports it both when no server answers and when a server rejects the client's authorisation, so the text says that the server cannot be reached or refuses the connection. Claiming only that the server is not running would mislead someone with a stale authority file. A null connection, which the present lines count as a failure, is treated as code 1 too.

For Wayland the source of the reason is `errno`, and the order of calls is important. `::close` may overwrite `errno`, so the value is stored right after `::connect` and before the descriptor is closed. ENOENT and ECONNREFUSED get their own wording, since they mean a missing socket and a socket without a listener. The remaining errors go through `std::strerror`, which covers cases such as denied permission or a lack of file descriptors.

The path check before the `memcpy` stays where it is, but it now reports ENAMETOOLONG through the same function. The reason names the complete path and not just the variable, because a relative WAYLAND_DISPLAY is joined to XDG_RUNTIME_DIR and the wrong half is often the directory. With XDG_RUNTIME_DIR empty there is no path to name, so the reason says that this variable is not set.

Printing the path means printing more text from the environment. `Shown` already cuts a value to 200 characters and replaces control characters with `?`, and the path needs the same treatment, or a newline in XDG_RUNTIME_DIR would break the one-line promise. I move that loop into `OneLine`, and both `Shown` and `WaylandReason` use it. The text of `Shown` does not change.

The reasons go after the closing parenthesis instead of next to each variable. Placing them inside would split `DISPLAY=desk, WAYLAND_DISPLAY=wayland-7`, and anything that looks for that part of the line would stop matching. They are joined in the order of the parentheses, X11 first, although Wayland is still tried first. When there is no reason at all, neither the colon nor any extra text appears. The early message for the case where neither variable is set keeps its wording, since it already explains itself.

The decision itself must not move. A libxcb that cannot be loaded still counts as a display that opens, so the toolkit has its own say, and so does a library in which one of the three functions is missing, because `error` then stays 0. The X11 attempt still runs only after Wayland has failed. `DisplayProblem` keeps its signature, and `unitWindowsEntry.cpp` only asks whether it holds a problem before using it, so the entry code needs no change.

A test should pin down the Wayland cases first, because they need no server: QT_QPA_PLATFORM set to `wayland` with an empty XDG_RUNTIME_DIR, with a temporary directory that holds no socket, and with a socket file that was bound but is no longer listening. It should also check that a newline in the directory name leaves the message on one line, and that a listening socket still yields no problem. The X11 reason for `desk` can be checked only where libxcb is installed, so that case has to allow for the library being absent.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QList>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -21,10 +22,27 @@
     bool Other = false;   // one that needs no display
 };
 
+// What came of trying one kind of display.
+struct TAttempt
+{
+    bool Opens = false;
+    std::string Reason;   // why it does not open; empty when none was named
+};
+
 std::string Variable(const char *name)
 {
     const char *value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Text from the environment for the message, kept on one line and short.
+std::string OneLine(const std::string &text)
+{
+    std::string line = text.substr(0, 200);
+    for (char &c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    return line;
 }
 
 TPlatforms RequestedPlatforms()
@@ -48,72 +66,108 @@
     return platforms;
 }
 
+// Answers of xcb_connection_has_error, with the values libxcb documents; its
+// header is not needed to build this check.
+constexpr int XcbConnectionError = 1;
+constexpr int XcbDisplayNotParsed = 5;
+constexpr int XcbNoSuchScreen = 6;
+
+std::string X11Reason(int error)
+{
+    switch (error) {
+    case XcbConnectionError:
+        return "the X server cannot be reached or refuses the connection";
+    case XcbDisplayNotParsed:
+        return "the X display name cannot be parsed";
+    case XcbNoSuchScreen:
+        return "the X server has no such screen";
+    default:
+        return "connecting to the X server fails with xcb error " + std::to_string(error);
+    }
+}
+
 // Connects to the X server of DISPLAY through libxcb, exactly as the
-// toolkit's xcb platform will. True when the library cannot be loaded: the
-// toolkit then has its own say.
-bool X11DisplayOpens()
+// toolkit's xcb platform will. Counts as opening when the library cannot be
+// loaded: the toolkit then has its own say.
+TAttempt TryX11()
 {
     if (Variable("DISPLAY").empty())
-        return false;
+        return {};
     void *xcb = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
     if (!xcb)
-        return true;
+        return {true, {}};
     using TConnect = void *(const char *, int *);
     using THasError = int(void *);
     using TDisconnect = void(void *);
     auto *connect = reinterpret_cast<TConnect *>(::dlsym(xcb, "xcb_connect"));
     auto *hasError = reinterpret_cast<THasError *>(::dlsym(xcb, "xcb_connection_has_error"));
     auto *disconnect = reinterpret_cast<TDisconnect *>(::dlsym(xcb, "xcb_disconnect"));
-    bool opens = true;
+    int error = 0;
     if (connect && hasError && disconnect) {
         void *connection = connect(nullptr, nullptr);
-        opens = connection && hasError(connection) == 0;
+        error = connection ? hasError(connection) : XcbConnectionError;
         // A connection in error is an object of its own and is freed too.
         if (connection)
             disconnect(connection);
     }
     ::dlclose(xcb);
-    return opens;
-}
-
-// The compositor's socket accepts a connection.
-bool WaylandDisplayOpens(bool explicitlyRequested)
+    if (error != 0)
+        return {false, X11Reason(error)};
+    return {true, {}};
+}
+
+// The error is an errno value.
+std::string WaylandReason(const std::string &path, int error)
+{
+    const std::string subject = "the Wayland socket " + OneLine(path);
+    switch (error) {
+    case ENOENT:
+        return subject + " does not exist";
+    case ECONNREFUSED:
+        return subject + " has no compositor listening";
+    default:
+        return subject + " cannot be connected to: " + std::strerror(error);
+    }
+}
+
+// Opens when the compositor's socket accepts a connection.
+TAttempt TryWayland(bool explicitlyRequested)
 {
     std::string name = Variable("WAYLAND_DISPLAY");
     if (name.empty()) {
         // The Wayland library's default, used only when Wayland was asked for.
         if (!explicitlyRequested)
-            return false;
+            return {};
         name = "wayland-0";
     }
     std::string path = name;
     if (name.front() != '/') {
         const std::string runtime = Variable("XDG_RUNTIME_DIR");
         if (runtime.empty())
-            return false;
+            return {false, "XDG_RUNTIME_DIR is not set"};
         path = runtime + "/" + name;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof(address.sun_path))
-        return false;
+        return {false, WaylandReason(path, ENAMETOOLONG)};
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return {false, WaylandReason(path, errno)};
     const bool opens = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    // Kept before close, which may set errno itself.
+    const int error = opens ? 0 : errno;
     ::close(fd);
-    return opens;
-}
-
-// The variable's value for the message, kept on one line and short.
+    if (!opens)
+        return {false, WaylandReason(path, error)};
+    return {true, {}};
+}
+
+// The variable with its value for the message.
 std::string Shown(const char *name)
 {
-    std::string value = Variable(name).substr(0, 200);
-    for (char &c : value)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            c = '?';
-    return std::string(name) + "=" + value;
+    return std::string(name) + "=" + OneLine(Variable(name));
 }
 
 const char *const HelpHint = "; see quarvel --help for the command-line modes";
@@ -131,9 +185,11 @@
     if (!displaySet && !waylandSet && !waylandOnly)
         return std::string("quarvel: no graphical display to open (neither DISPLAY nor WAYLAND_DISPLAY is set)") +
                HelpHint;
-    if (platforms.Wayland && WaylandDisplayOpens(waylandOnly))
+    const TAttempt wayland = platforms.Wayland ? TryWayland(waylandOnly) : TAttempt{};
+    if (wayland.Opens)
         return std::nullopt;
-    if (platforms.X11 && X11DisplayOpens())
+    const TAttempt x11 = platforms.X11 ? TryX11() : TAttempt{};
+    if (x11.Opens)
         return std::nullopt;
 
     std::string tried;
@@ -143,5 +199,10 @@
         tried += (tried.empty() ? "" : ", ") + (waylandSet ? Shown("WAYLAND_DISPLAY") : std::string("wayland-0"));
     if (tried.empty())
         tried = platforms.X11 ? "DISPLAY is not set" : "WAYLAND_DISPLAY is not set";
-    return "quarvel: no graphical display can be opened (" + tried + ")" + HelpHint;
-}
+    // In the order of the displays in the parentheses.
+    std::string reasons;
+    for (const std::string &reason : {x11.Reason, wayland.Reason})
+        if (!reason.empty())
+            reasons += (reasons.empty() ? ": " : ", ") + reason;
+    return "quarvel: no graphical display can be opened (" + tried + ")" + reasons + HelpHint;
+}
